The tintArcSines tables hold each |d / r| in ascending order with its arc sine, but nothing ties a colour-difference pair to its entry. Code that has d and e in hand must compute the ratio and search for it as a double. Please have the same output also give, for every pair of |d| and |e|, the index of its ratio, as tintPairRatios with its row length tintPairStride. The four existing tables must stay as they are.

The rule walks every d and e from -128 to 127, skips the pair where both are 0, divides d by the radius and inserts the absolute value into ratios. The pair is gone after that insertion. What is written out is tintRatios, which is ascending, and tintArcSines, which holds the asin of each ratio. A reader that starts from a pair therefore has to recompute the quotient and find it in tintRatios, probably with a binary search that relies on exact equality of doubles. The generator knows the answer for each pair at build time, so it can write it down.

I want one index per pair of absolute differences. The absolute values run from 0 to 128, because -128 is in the range, so a row has 129 entries and the table has 129 times 129, which is 16641. The sign of d needs no entry of its own: the rule already checks that asin is odd, so a reader negates the arc sine when d is negative. The sign of e disappears in the square. I also write the row length as a constant, so that a reader does not have to repeat 129 by hand.

A smaller table keyed by the reduced fraction of d and e is tempting, but it is not safe. The radius is a rounded square root, so two pairs in the same direction may give quotients that differ in the last place, and those are separate entries in tintRatios. Keeping every pair preserves that distinction. A separate rule is another option, but it would put the indices in a different fragment from the table they point into. Writing them from the same rule derives both from the same ratio vector.

The index is only right if both passes compute the same double. I therefore move the quotient into one helper, ratioOf, which the existing loop and the new loop both call with the same arithmetic. Negating d only flips the sign of the result, so the ratio of the absolute differences equals the fabs that the existing loop stores. I look the ratio up with at on a map, so a missing ratio throws instead of silently yielding a neighbouring index.

Take d = -3 and e = 4. The radius is 5 and the stored ratio is the double for 0.6, but today nothing says where in tintRatios it is. With the new table, entry 3 * 129 + 4 = 391 holds that index, and entry 782, for 6 and 8, holds the same one, since 6 / 10 rounds to the same double. For d = 0 and e = 1 the ratio is 0, so entry 1 holds index 0. The pair with both differences 0 has no ratio, and entry 0 holds -1 so that it cannot pass for a valid index.

There are at most 16640 distinct ratios, so int16Table is wide enough. The fragment grows by one table and one constant, and the four doubleTable calls keep their names, values and order. A test should recompute |d / r| for every pair and compare it with tintRatios at the given index, and should pin the -1 at entry 0.

@@ -12,6 +12,11 @@
 // argument is the arc sine itself or within a few units in the last place
 // of it, and the result lands within a unit of an integer, where rounding
 // decides the byte; at other turns the sums are far enough from integers.
+//
+// For code that has d and e themselves, tintPairRatios gives the index of
+// their ratio in tintRatios and tintArcSines, at |d| * tintPairStride + |e|,
+// so that it need not search for the ratio; for a negative d the arc sine is
+// the negated entry.
 #include "../tablegen.h"
 
 #include <cmath>
@@ -23,13 +28,22 @@
 static constexpr double halfTurn = 3.14159265;
 static constexpr double fullTurn = 6.28318530718;
 
+// The largest |d| and |e|.
+static constexpr int32_t largestDifference = 128;
+
+// d / r for colour differences d and e, not both 0. Every table takes the
+// ratio from here, so that equal pairs give equal doubles.
+static double ratioOf(int32_t d, int32_t e) {
+    const double dd = d, de = e;
+    return dd / std::sqrt(de * de + dd * dd);
+}
+
 TABLE_RULE(tintArcSines) {
     std::set<double> ratios;
     for (int32_t d = -128; d < 128; ++d)
         for (int32_t e = -128; e < 128; ++e) {
             if (d == 0 && e == 0) continue;
-            const double dd = d, de = e;
-            const double ratio = dd / std::sqrt(de * de + dd * dd);
+            const double ratio = ratioOf(d, e);
             if (std::asin(-ratio) != -std::asin(ratio))
                 std::fprintf(stderr, "tablegen: asin is not odd at %a\n", ratio);
             ratios.insert(std::fabs(ratio));
@@ -54,4 +68,14 @@
     out.doubleTable("tintArcSines", arcSine, "asin of each ratio");
     out.doubleTable("tintSineArguments", argument, "the sine's arguments at a turn of 0 and of a full turn, ascending");
     out.doubleTable("tintSines", sine, "sin of each argument");
+
+    // Where each pair's ratio stands, a row of |e| for each |d|.
+    std::map<double, int32_t> places; // ratio -> its index
+    for (const double x : ratio) places.emplace(x, static_cast<int32_t>(places.size()));
+    std::vector<int32_t> pairRatio;
+    for (int32_t d = 0; d <= largestDifference; ++d)
+        for (int32_t e = 0; e <= largestDifference; ++e)
+            pairRatio.push_back(d == 0 && e == 0 ? -1 : places.at(ratioOf(d, e)));
+    out.constant("tintPairStride", largestDifference + 1, "entries of tintPairRatios for each |d|");
+    out.int16Table("tintPairRatios", pairRatio, "index of |d / r| in tintRatios, by |d| then |e|; -1 where both are 0");
 }
